On Linux builds for processors other than x86, x86_64, 32-bit ARM and arm64, the process reports its architecture as "unknown", so every ELF module is judged incompatible, even one built for that same machine. Builds with an unusual word size or byte order, such as big-endian arm64, also refuse their own modules. Please let PowerPC, s390x, RISC-V, LoongArch and MIPS builds, and these unusual variants, report the name that a module built for them gets. Where the host still has no name, an ELF module should count as compatible. Names reported by ordinary builds must stay as they are.

The verdict on an ELF module is a string comparison. checkElf builds a name from e_machine, the class byte and the byte order, and returns compatible when that name equals hostArch. This works only if the process describes itself in the same words as the file, and the two descriptions come from different places today.

The file's name comes from elfArchName plus an optional " (big-endian)" suffix. The host's name comes from a preprocessor chain in hostArch, which knows four answers: "arm64", "x86_64", "x86" and "armv7". Any other build falls through to "unknown". No ELF header ever produces the name "unknown", so on such a build the comparison cannot succeed for any module that gets that far.

Take a RISC-V module with e_machine 243, class 2 and little-endian data, checked by a RISC-V process. elfArchName documents that an unknown machine is written as "0x" and lower-case hex, so the file is named "0xf3". The host is "unknown", the strings differ, and a perfectly loadable module is reported as the wrong build. With the new lines hostArch passes 243 through the same naming function, also gets "0xf3", and the module is compatible.

The four known machines have a smaller version of the same fault. The chain looks only at the processor macro, so a big-endian AArch64 build calls itself "arm64", while a matching module is named "arm64 (big-endian)" and refused. A 32-bit build for x86_64 calls itself "x86_64", while its own modules are named "x86_64 (32-bit)". In that second case the mistake goes both ways, because a 64-bit module matches the host name although the process cannot map it.

The remedy is to stop keeping two vocabularies. I move the suffix logic out of checkElf into a small elfName function that takes machine, class and data, and I let hostArch call it with the values of the running build. Both sides then go through one function, so a difference in spelling can no longer decide the result.

The host values are compile-time constants. kHostMachine comes from the same kind of macro chain as before, kHostElfClass from sizeof(void*), and kHostElfData from std::endian::native, which needs the <bit> header. The project already uses std::span in its byte view, so C++20 is available. I considered reading the header of the running executable instead, but that adds file access and a new way to fail to a function that today simply returns a fixed string.

The chain keeps its first four branches in their present order and gains PowerPC in both widths, s390x, RISC-V, LoongArch and MIPS. The order matters for PowerPC, because a 64-bit compiler normally defines __powerpc__ as well as __powerpc64__, so the 64-bit test has to come first. The new machine numbers are literals with their EM_ name in a comment. A named constant for each would be unused on most builds, and some compilers warn about that.

It is tempting to give these machines readable names such as "riscv64" at the same time. I leave that alone, because the class comment promises hex for an unknown machine, and callers or tests may depend on the exact text. The host only has to agree with the file, and "0xf3" on both sides does that. A message that names an arm64 module against a host of "0xf3" is terse, but it is correct.

The hex form has one limit: it carries no class. A 32-bit and a 64-bit RISC-V module are both "0xf3", so a module of the wrong width passes this check on a RISC-V host, and the dynamic loader is left to refuse it. That is still better than refusing the right module too. For the machines elfArchName knows by name, the class suffix keeps the two widths apart.

There will always be a machine that the chain does not list, and for it hostArch still returns "unknown". In that case there is nothing to compare with. The file already treats a header it cannot interpret as compatible, and a host it cannot name deserves the same answer. checkElf therefore returns compatible at once when the host is "unknown". With an x86_64 module header of full length and the host "unknown", the present lines name the file "x86_64" and report a mismatch, whereas the new lines let it pass.

I put that rule in checkElf and not in checkHeader, because it is only right for ELF. The class comment says that a Mach-O file on Linux is incompatible since no Linux loader maps it, and that holds whatever the processor is. Knowing nothing about the host does not make such a file loadable.

Ordinary builds see no difference. A 64-bit little-endian x86_64 build passes 62, class 2 and little-endian data to elfName and gets "x86_64", and arm64 gets "arm64" in the same way. A 32-bit x86 build gets "x86" and a 32-bit little-endian ARM build gets "armv7", because class 1 is the usual one for those machines. macOS builds go through the same function, and their names remain the ones that machOCpuName uses.

Callers on the newly covered machines do see a new string. The command-line context falls back to hostArch when a loadable module has no name of its own, so it will show "0xf3" where it showed "unknown". The settings code passes hostArch on to knownDrivers, which probably uses it to pick candidate paths. Whether it treats an unfamiliar name the way it treated "unknown" still has to be checked.

A test can pin most of this on any machine, since checkHeader takes the host as an argument. An ELF header with a known machine and the host "unknown" should be compatible on Linux, while a Mach-O header with that host should stay incompatible. A big-endian header with machine 22 should match "0x16 (big-endian)" and fail against "0x16". The macro chain itself can only be confirmed on the machines concerned, and there a check of the process's own executable is the most direct proof, because it compares the host name with a header the same toolchain wrote.

@@ -3,11 +3,14 @@
  * the architecture the process runs on, giving both names when they differ. check opens the file
  * and passes what it read to checkHeader, which looks only at Mach-O on macOS and at ELF or Mach-O
  * elsewhere. checkMachO and checkElf build the file's name through machOCpuName and elfArchName
- * and compare it as a string with the host name. A header that is unrecognised, too short or
- * unreadable counts as compatible; only a path that does not exist gives undetermined.
+ * and compare it as a string with the host name, which hostArch makes from the machine, word size
+ * and byte order of this build. A header that is unrecognised, too short or unreadable counts as
+ * compatible, and so does an ELF header when the host has no name; only a path that does not exist
+ * gives undetermined.
  */
 #include "core/pkcs11/native_library_arch.h"
 
+#include <bit>
 #include <fstream>
 #include <system_error>
 #include <filesystem>
@@ -40,6 +43,41 @@
 constexpr std::uint16_t kEmAarch64 = 183;
 constexpr std::size_t kElfMachineOffset = 18;
 
+// The host name of a build whose machine is not listed below.
+constexpr char kUnknownHost[] = "unknown";
+
+// The machine this process is built for, as an ELF e_machine value; 0 (EM_NONE) when it is not
+// listed. macOS builds use these values too, since only the name made from them is compared.
+// Machines given as plain numbers have no name in elfArchName and are reported in hex.
+#if defined(__aarch64__) || defined(__arm64__)
+constexpr std::uint16_t kHostMachine = kEmAarch64;
+#elif defined(__x86_64__)
+constexpr std::uint16_t kHostMachine = kEmX86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kHostMachine = kEm386;
+#elif defined(__arm__)
+constexpr std::uint16_t kHostMachine = kEmArm;
+#elif defined(__powerpc64__)  // before __powerpc__, which 64-bit builds define as well
+constexpr std::uint16_t kHostMachine = 21;  // EM_PPC64
+#elif defined(__powerpc__)
+constexpr std::uint16_t kHostMachine = 20;  // EM_PPC
+#elif defined(__s390x__)
+constexpr std::uint16_t kHostMachine = 22;  // EM_S390
+#elif defined(__riscv)
+constexpr std::uint16_t kHostMachine = 243;  // EM_RISCV
+#elif defined(__loongarch__)
+constexpr std::uint16_t kHostMachine = 258;  // EM_LOONGARCH
+#elif defined(__mips__)
+constexpr std::uint16_t kHostMachine = 8;  // EM_MIPS
+#else
+constexpr std::uint16_t kHostMachine = 0;
+#endif
+
+// Word size and byte order of this process, as EI_CLASS and EI_DATA values.
+constexpr std::uint8_t kHostElfClass = sizeof(void*) == 8 ? kElfClass64 : kElfClass32;
+constexpr std::uint8_t kHostElfData =
+    std::endian::native == std::endian::little ? kElfDataLsb : kElfDataMsb;
+
 // Neither reader checks bounds. Callers keep at + 4 within the view: checkHeader requires 8 bytes,
 // and the fat loops stop before a cut-off entry.
 std::uint32_t be32(ByteView b, std::size_t at) {
@@ -78,6 +116,16 @@
     c.compatible = true;
     c.fileArch = std::move(fileArch);
     return c;
+}
+
+// The full name of an ELF architecture: machine and class from elfArchName, then the byte order.
+// checkElf names the file with it and hostArch names the process, so both sides of the comparison
+// are always spelled alike. A machine that elfArchName writes in hex carries no word size.
+std::string elfName(std::uint16_t machine, std::uint8_t elfClass, std::uint8_t data) {
+    std::string name = NativeLibraryArch::elfArchName(machine, elfClass);
+    // Little-endian is the common case and stays unmarked.
+    if (data == kElfDataMsb) name += " (big-endian)";
+    return name;
 }
 
 bool isMachO(std::uint32_t beMagic, std::uint32_t leMagic) {
@@ -138,6 +186,9 @@
 // glibc's loader refuses anything else ("wrong ELF class", "cannot open
 // shared object file: ... wrong machine type").
 ArchCheck checkElf(ByteView h, const std::string& hostArch) {
+    // A host without a name gives nothing to compare with, so the file passes and the dynamic
+    // loader decides.
+    if (hostArch == kUnknownHost) return compatible();
     // A header too short to hold e_machine, or one with an unknown EI_DATA byte, is passed as
     // compatible.
     if (h.size() < kElfMachineOffset + 2) return compatible();
@@ -148,9 +199,7 @@
         data == kElfDataLsb
             ? static_cast<std::uint16_t>(h[kElfMachineOffset] | (h[kElfMachineOffset + 1] << 8))
             : static_cast<std::uint16_t>((h[kElfMachineOffset] << 8) | h[kElfMachineOffset + 1]);
-    std::string name = NativeLibraryArch::elfArchName(machine, elfClass);
-    // Every architecture named above runs little-endian here.
-    if (data == kElfDataMsb) name += " (big-endian)";
+    const std::string name = elfName(machine, elfClass, data);
     // The class suffix makes the difference: on an x86_64 host, EM_X86_64 with class 2 gives
     // "x86_64" and matches, while class 1 gives "x86_64 (32-bit)" and does not.
     if (name == hostArch) return compatible();
@@ -159,20 +208,13 @@
 
 }  // namespace
 
-// Fixed at compile time, using the same strings that machOCpuName and elfArchName produce, so a
-// plain string comparison decides compatibility.
+// Depends only on compile-time constants. The name is built by the function that names ELF files,
+// and machOCpuName uses the same strings for the machines macOS runs on, so a plain string
+// comparison decides compatibility. A 32-bit x86_64 build gives "x86_64 (32-bit)", a big-endian
+// arm64 build "arm64 (big-endian)" and a little-endian RISC-V build "0xf3".
 std::string NativeLibraryArch::hostArch() {
-#if defined(__aarch64__) || defined(__arm64__)
-    return "arm64";
-#elif defined(__x86_64__)
-    return "x86_64";
-#elif defined(__i386__)
-    return "x86";
-#elif defined(__arm__)
-    return "armv7";
-#else
-    return "unknown";
-#endif
+    if (kHostMachine == 0) return kUnknownHost;
+    return elfName(kHostMachine, kHostElfClass, kHostElfData);
 }
 
 std::string NativeLibraryArch::machOCpuName(std::uint32_t cpuType) {
